Saving a large image gives no sign of life while its pixels are converted and encoded. Progress is reported once before that work and not again until the encoding is over, so during a big render's save the progress display stands still, and a cancel is ignored until the encoder has finished.

Make saving a large BMP or PNG report increasing progress during the conversion and the encoding, and let a cancel take hold there with the operation's own cancel error, leaving the existing file as it was. Small images should keep reporting just the stages they report today, and the files written must not change.

`saveImage` calls `reportProgress(0.05)`, builds a `QImage` with `toQImage`, hands it to `out.save` with a plain `QBuffer`, and reports 0.5 only after the encoder has returned. Neither the row loop in `toQImage` nor the buffer reports anything, so the most expensive stretch of the function is silent. That matters for more than the look of the bar. `reportProgress` is also where a requested cancel is raised, and where a progress service whose work runs on the window's thread keeps the window alive.

Take a 4000 x 3000 image saved as BMP. Today the operation sees 0.05, then nothing until 12,000,000 pixels have been converted and about 36 MB encoded, then 0.5. A cancel requested early in the encoding is noticed only at that 0.5, when all the encoding has been done for nothing.

The conversion is the easy half, because the loop belongs to this code. I count the pixels converted since the last report and call `reportProgress` with the share of rows done once the count reaches 1,048,576. An exception thrown there unwinds ordinary C++ frames and destroys the half-filled `QImage`, so a cancel needs no special handling at that point.

The encoding is harder, since `QImage::save` is a single call without a progress callback. What it does offer is the device it writes to. Both formats send their output through `QIODevice::write`, which ends in the virtual `writeData`. A small subclass of `QBuffer` can therefore count the bytes that arrive and report from there, while `QBuffer` itself still stores them. The encoders and their input are the same as before, so the bytes in the file are the same too.

One alternative is to write the BMP rows by hand, which would give exact progress. It would mean taking over the file header and the row padding from Qt, and it would not help PNG, where compression is the slow part. Another is to run the encoder on a second thread and poll for a cancel from this one. That keeps the window responsive, but a cancel would still have to wait for the encoder or find a way to stop it, and the save would gain a thread to look after. Hooking the buffer covers both formats with far less code.

The main trap is the cancel error. `reportProgress` throws, and inside `writeData` the callers are Qt's image handlers and, for PNG, libpng, which is C code and must not be unwound by a C++ exception. So `writeData` catches whatever is thrown, keeps it as a `std::exception_ptr` and returns -1. The encoder treats that as a write error and gives up. If it tries to write again, the stored failure makes the call return -1 at once, without a second report.

After `save` has returned, the stored exception has to be raised before its result is examined. Otherwise a cancel would look like a failed encoding and reach the user as `HostFileUnwritable` with "encoding failed". `encodeImage` therefore calls `rethrowFailure()` first and returns the encoder's result only when nothing was stored. The exception leaves before the file is touched, so the existing file stays as it was. An allocation failure while the buffer grows takes the same route and comes out as itself.

The fractions need a consistent scale. `ProgressPart` exists for this: `saveImage` gives the whole encoding step the share from 0.05 to 0.5, and `encodeImage` gives the first tenth of that share to the conversion and the rest to the encoder. In terms of the whole save, the conversion fills 0.05 to 0.095 and the encoder 0.095 to 0.5. The part has to end before the existing `reportProgress(0.5)`, or that value would be scaled as well, hence the block around the call. If a caller runs the save inside its own part, the shares nest as they should.

For the encoder's fraction I divide the bytes written by the uncompressed size, 3 bytes per pixel for BMP and 4 for PNG. For BMP this is nearly exact, apart from the header and the row padding, which can push the quotient slightly past one, so it is capped at 1.0. For PNG it is an upper estimate: if the 4000 x 3000 image compresses from 48 MB to 12 MB, the encoder's share ends a quarter full, at about 0.196 of the save, and then jumps to 0.5. The compressed size cannot be known in advance, and a value that only rises and sometimes jumps ahead is better than one that claims to be finished too early.

Reports must not become a cost of their own, because each one may let the window handle events. The buffer reports once at least 65,536 bytes have arrived since its last report. For the 4000 x 3000 BMP, a row is 12,000 bytes, so if the encoder writes row by row, a report comes every six rows, roughly 500 in all. When half of the 36,000,000 expected bytes are written, the operation stands at about 0.2975, where today it would still show 0.05. The conversion adds a report every 263 rows, 11 in total.

Small images stay below both thresholds. A 64 x 64 BMP has 4,096 pixels and takes 12,342 bytes, so neither the loop nor the buffer reports, and between 0.05 and 0.5 the operation sees nothing new. Code that saves small images inside an operation therefore gets the sequence it gets now. Outside an operation, `reportProgress` and `ProgressPart` do nothing, so plain calls to `saveImage` behave as before.

A test should save a 1000 x 1000 BMP over an existing file inside an operation and record the fractions through the reporter's pump. They should never decrease, and several should lie strictly between 0.05 and 0.5. A second test should request a cancel at the first of those in-between values and expect the operation's cancel error, not `HostFileUnwritable`, with the old file still readable and unchanged.

The PNG case deserves its own cancel test, because there the failure passes through libpng. Its image should hold noisy pixels, since a flat one of that size may compress to less than 65,536 bytes and never report. A 64 x 64 save that sees no additional fractions would pin down the behaviour for small images.

@@ -14,11 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace brontle {
 
 namespace {
+
+// The work between two progress reports of a save: little enough that a cancel takes hold soon
+// in a large image, and enough that the reports cost nothing. A small image stays below both
+// and reports its stages alone.
+constexpr std::size_t kPixelsPerReport = std::size_t{1} << 20;
+constexpr qint64 kBytesPerReport = qint64{1} << 16;
 
 Image fromQImage(const QImage& source) {
     // ARGB32 keeps each pixel as one 0xAARRGGBB word, which is Image's layout.
@@ -32,18 +39,83 @@
 }
 
 // As ARGB32, or as RGB32 with every alpha set to opaque: the colour stays exactly as it was,
-// where Qt's own conversion would blend translucent pixels into black.
+// where Qt's own conversion would blend translucent pixels into black. Reports the share of the
+// rows done (reportProgress), so a cancel can leave from here.
 QImage toQImage(const Image& image, bool keepAlpha) {
     QImage out(image.width, image.height, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const std::uint32_t opaque = keepAlpha ? 0u : 0xff000000u;
+    std::size_t unreported = 0;
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < image.width; ++x) {
             target[x] = row[x] | opaque;
         }
+        unreported += static_cast<std::size_t>(image.width);
+        if (unreported >= kPixelsPerReport) {
+            unreported = 0;
+            reportProgress(static_cast<double>(y + 1) / image.height);
+        }
     }
     return out;
+}
+
+// The buffer an image is encoded into: reports how full it is, as a share of `expected` bytes,
+// from inside the encoder's writes. An exception must not pass through the encoder (libpng is
+// C code), so a cancel is kept, every later write fails, which makes the encoder give up, and
+// rethrowFailure() raises the cancel once the encoder has returned.
+class ReportingBuffer final : public QBuffer {
+  public:
+    ReportingBuffer(QByteArray* bytes, qint64 expected) : QBuffer(bytes), expected_(expected) {}
+
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (failure_) {
+            return -1;
+        }
+        try {
+            total_ += length;
+            if (total_ - reported_ >= kBytesPerReport) {
+                reported_ = total_;
+                reportProgress(
+                    std::min(1.0, static_cast<double>(total_) / static_cast<double>(expected_)));
+            }
+            return QBuffer::writeData(data, length);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+    }
+
+  private:
+    qint64 expected_;
+    qint64 total_ = 0;
+    qint64 reported_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Encodes a non-empty image as `extension` ("BMP" or "PNG") into `bytes`; false when the encoder
+// fails. Reports 0 to 1 of the caller's ProgressPart and throws the operation's cancel error.
+bool encodeImage(const Image& image, const std::string& extension, QByteArray& bytes) {
+    const bool png = extension == "PNG";
+    // Qt writes an RGB32 image as a 24-bit bitmap.
+    const QImage source = [&] {
+        const ProgressPart conversion(0.0, 0.1);
+        return toQImage(image, png);
+    }();
+    const ProgressPart encoding(0.1, 1.0);
+    // The uncompressed size: a PNG usually ends well below it.
+    ReportingBuffer buffer(&bytes, static_cast<qint64>(image.pixels.size()) * (png ? 4 : 3));
+    buffer.open(QIODevice::WriteOnly);
+    const bool saved = source.save(&buffer, extension.c_str());
+    buffer.rethrowFailure(); // first: a cancel also makes the encoder fail
+    return saved;
 }
 
 } // namespace
@@ -87,19 +159,21 @@
     if (image.empty()) {
         throw Error(ErrorNumber::HostFileUnwritable, path + ": an empty image cannot be written");
     }
-    // Run as a host operation, the save reports its stages (reportProgress) and stops at a
-    // cancel before the file is replaced; a cancel never leaves a temporary file.
+    // Run as a host operation, the save reports its stages (reportProgress), and for a large
+    // image also the progress of the encoding, and stops at a cancel before the file is
+    // replaced; a cancel never leaves a temporary file.
     reportProgress(0.05);
-    // Qt writes an RGB32 image as a 24-bit bitmap.
-    const QImage out = toQImage(image, extension == "PNG");
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!out.save(&buffer, extension.c_str())) {
+    bool encoded = false;
+    {
+        const ProgressPart part(0.05, 0.5);
+        encoded = encodeImage(image, extension, bytes);
+    }
+    if (!encoded) {
         throw Error(ErrorNumber::HostFileUnwritable,
                     path + ": cannot write the image (encoding failed)");
     }
-    reportProgress(0.5);
+    reportProgress(0.5); // the end of the encoding's part above
     try {
         FileGroup file("SaveSurface");
         file.add(native,
